When the mail road test fails, its output rarely says why. A refused login reports only that the menu is not visible, and the test then carries on to the next screen. A failed registration shows just the last dialog and not whose registration it was. A first mail that is refused goes unnoticed at the point of sending, because the dialog is compared only after the second send. Failures should name the user or mail concerned, give the dialogs and exit state of that run, and show what the inbox and message log hold. Each send should be checked on its own.

This test drives several separate program runs: two registrations, a login that sends two mails, and a login that reads them. Each run has its own FakeSeams, which remembers the dialogs shown and whether the program was ended. That record usually holds the cause of a failure, yet most checks here print none of it.

The login helper is the clearest case. It asserts `menu->isVisible()` with no message, and it receives only the ClientApp, so it has no access to the recorded dialogs. A failed login check ends the program, and it probably raises a dialog first. The recording stand-ins therefore know what happened, while the output says only that a boolean was false.

The same assertion also lets the test run on. A fatal failure inside a helper returns from the helper alone, and the comment there relies on the caller's next visibility assertion to stop the test. By then the caller has already asked for `mailScreen()` or `readerScreen()`, which creates a screen for a person who never signed in. The reader of the output gets a second failure that is merely a consequence of the first.

Sending has a gap in detection as well as in reporting. Both mails go out through `QTest::keyClick`, and afterwards one comparison checks `fakes.dialogs.last()` against `kSent`. If the first mail is refused and the second succeeds, the last dialog is still `kSent` and the check passes. The opposite case slips through too: if the first mail succeeds and the second Return raises no dialog at all, `last()` still returns the text left by the first send.

Take the refused first mail as an example, with the refusal text called X. Under the present lines the dialogs are X and then `kSent`, so the comparison passes, and the trouble surfaces only in the second run, when the reader steps to the older mail and its title is not はじめまして. Under the new lines the comparison right after the first Return fails, and its message reads "first mail: program still running", followed by "dialog 1: X". The failure then appears where it arises.

For the other example, suppose the login of hana is refused with a dialog Y. Today the output says that `menu->isVisible()` is false, and very likely that the reader is not visible either. With the new lines it says "no menu after the login of hana: program ended with exit code", then the recorded code, then Y as dialog 1. The test stops at that call, so the reader is never requested.

I put the state of a run into one small function, `runReport`, which takes the FakeSeams. It gives the exit state first and then numbers every dialog from 1, oldest first. Printing only `last()`, as the registration check does now, is not enough, because an early message can be the real cause and a later one its consequence. When no dialog was shown the report says so, which is itself useful, since an empty string after a failure looks like a missing message.

The helper could reach `app.dialogs()` without any new parameter, but that returns the plain Dialogs interface, which can show a message and cannot list the earlier ones. So `loginAndChoose` takes the FakeSeams as a const reference beside the app. It lives in the unnamed namespace, so only the two calls in this test have to follow. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop a caller when a helper fails fatally. The comment about the caller's own visibility assertion has to change with that.

For sending, I prefer one helper that presses Return and checks the result over two copies of the same checks. It notes the number of dialogs before the key press, expects more afterwards, and then expects the last one to be `kSent`. I compare with the earlier count instead of a fixed total of two, so the check depends only on what this key press does. The present comment already states that the first send's dialog comes before the second one's, so each send has a dialog of its own and both expectations hold for the working program.

The reader's checks need a different kind of evidence. If `titleBox` does not show 二通目, either the delivery stored the mails wrongly or the screen displays them wrongly, and the run report cannot tell the two apart. The inbox file on the share can. `recordsReport` parses a file with `parseMailRecords`, the function the log check uses already, and prints each record on its own line with its fields in brackets. An inbox can contain empty lines besides its mails, and these appear as records of empty fields, so the comment on the function says so.

I attach the inbox report with `SCOPED_TRACE` once the reader is known to be visible, because several checks follow and each of them would need the same text. The message log gets a trace of its own before the size check, so that a count other than 2 comes with the records found, and a wrong recipient comes with the whole record. A trace builds its text even when everything passes, but that costs one small file read per report in a single test. I read the share's file and avoid asking the reader screen for its table, since `tableFor` may copy the inbox again and so disturb the state being reported.

Registration keeps its check that the run ended. Its message now begins with the user name, because both registrations fail at the same source line and today nothing in the message tells taro's from hana's. The comment above that helper promises only the last dialog text, and the comment on `kSent` says that it is compared after the second send, so both need to match the new behaviour.

No existing expectation is dropped or loosened. The comparison with `kSent` after the second mail, the check that the sending run has not ended and the check that the second login raises no dialog all remain, with fuller messages. What I want to pin down is that each send succeeds by itself and that a failed login stops the test at once. Everything else affects only the text of a failure, so a passing run looks the same as before.

@@ -27,13 +27,49 @@
 // The same server name is given to the temporary site and to the message-log path read at the end,
 // so the log parsed there is the one the two sends wrote.
 const QString kServer = QStringLiteral("SERVER");
-// The dialog text a successful send leaves, compared against the last dialog after the second
-// send.
+// The dialog text a successful send leaves, compared against the last dialog after each send.
 const QString kSent = QStringLiteral("メールは正しく送信されました。");
+
+// What one program run has done so far, for the text of a failed check: whether the program ended
+// and with which exit code, then every dialog it raised, oldest first.
+std::string runReport(const perumina::FakeSeams &fakes)
+{
+    QString report = fakes.end.ended()
+                         ? QStringLiteral("program ended with exit code %1").arg(fakes.end.lastExitCode)
+                         : QStringLiteral("program still running");
+    const auto &shown = fakes.dialogs.shown;
+    if (shown.isEmpty())
+        report += QStringLiteral(", no dialog shown");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        report += QStringLiteral("\n  dialog %1: ").arg(i + 1) + shown[i].text;
+    return report.toStdString();
+}
+
+// The records a file of the share holds, for the text of a failed check: one line for each record,
+// top to bottom, its fields between brackets. Empty lines of the file show as a record of empty
+// fields.
+std::string recordsReport(const TempSite &site, const QString &path, int fieldCount)
+{
+    const auto records = parseMailRecords(perumina::decodeCp932(site.bytes(path)), fieldCount);
+    QString report = QStringLiteral("records in ") + path + QStringLiteral(":");
+    for (const QStringList &record : records)
+        report += QStringLiteral("\n  [") + record.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return report.toStdString();
+}
+
+// Sends the mail on the compose screen with Return in its body. The send must raise a dialog of its
+// own, so that the text an earlier send left is not taken for this one's.
+void sendWithReturn(const perumina::FakeSeams &fakes, QPlainTextEdit *body, const char *which)
+{
+    const auto shownBefore = fakes.dialogs.shown.size();
+    QTest::keyClick(body, Qt::Key_Return);
+    EXPECT_GT(fakes.dialogs.shown.size(), shownBefore) << which << ": " << runReport(fakes);
+    EXPECT_EQ(fakes.dialogs.last(), kSent) << which << ": " << runReport(fakes);
+}
 
 // Each call builds its own FakeSeams and ClientApp, so every registration is a separate program
 // run on the shared temporary site. The run clicks the new-user button, fills the three boxes and
-// registers. If the run did not end, the failure message carries the last dialog text.
+// registers. If the run did not end, the failure message names the user and carries every dialog.
 void registerThroughScreens(const QString &user, const QString &fullName, const QString &password)
 {
     perumina::FakeSeams fakes;
@@ -46,11 +82,13 @@
     control<QLineEdit>(form, "passwordBox")->setText(password);
     QTest::mouseClick(control<QPushButton>(form, "registerButton"), Qt::LeftButton);
     // Registering ends the program, as a new start then logs in.
-    EXPECT_TRUE(fakes.end.ended()) << fakes.dialogs.last().toStdString();
+    EXPECT_TRUE(fakes.end.ended()) << "registration of " << user.toStdString() << ": " << runReport(fakes);
 }
 
-// Starts the client, logs in and picks a menu choice: 1 sends mail, 2 reads it.
-void loginAndChoose(ClientApp &app, const QString &user, const QString &password, int option)
+// Starts the client, logs in and picks a menu choice: 1 sends mail, 2 reads it. The fakes are those
+// the app was built with; a refused login is reported from them.
+void loginAndChoose(ClientApp &app, const perumina::FakeSeams &fakes, const QString &user,
+                    const QString &password, int option)
 {
     app.start();
     QTest::mouseClick(control<QPushButton>(app.welcomeScreen(), "registeredUserButton"), Qt::LeftButton);
@@ -59,9 +97,10 @@
     control<QLineEdit>(login, "passwordBox")->setText(password);
     QTest::mouseClick(control<QPushButton>(login, "okButton"), Qt::LeftButton);
     MenuScreen *menu = app.menuScreen();
-    // A failed ASSERT here returns only from this helper; the caller's own ASSERT on the next
-    // screen's visibility then stops the test.
-    ASSERT_TRUE(menu->isVisible());
+    // A failed ASSERT here returns only from this helper; the caller's ASSERT_NO_FATAL_FAILURE
+    // around the call then stops the test before it asks for the next screen.
+    ASSERT_TRUE(menu->isVisible())
+        << "no menu after the login of " << user.toStdString() << ": " << runReport(fakes);
     // The option number is one-based: 1 picks index 0, "sendMailOption", and 2 picks
     // "readMailOption".
     const char *options[] = {"sendMailOption", "readMailOption"};
@@ -83,13 +122,15 @@
         // own fakes and an empty dialog list.
         perumina::FakeSeams fakes;
         ClientApp a(fakes.seams());
-        loginAndChoose(a, QStringLiteral("taro"), QStringLiteral("pw1"), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            loginAndChoose(a, fakes, QStringLiteral("taro"), QStringLiteral("pw1"), 1));
         MailScreen *compose = a.mailScreen();
-        ASSERT_TRUE(compose->isVisible());
+        ASSERT_TRUE(compose->isVisible()) << runReport(fakes);
         EXPECT_EQ(control<QLineEdit>(compose, "senderBox")->text(), QStringLiteral("taro"));
         auto *list = control<QListWidget>(compose, "recipientList");
         const auto items = list->findItems(QStringLiteral("佐藤花子"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1)
+            << "recipients offered: " << compose->recipients().join(QStringLiteral(", ")).toStdString();
         // Clicking the centre of the item's rectangle in the viewport selects the name as a user's
         // click does, which is what copies the full name into recipientBox.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -100,25 +141,26 @@
         body->setPlainText(QStringLiteral("よろしくね"));
         // Plain Return in the body sends the first mail at the fakes' default time, since the
         // clock is not set yet.
-        QTest::keyClick(body, Qt::Key_Return);
+        sendWithReturn(fakes, body, "first mail");
         // The second mail is stamped 9:06:00, which the reader later shows without a leading zero
         // on the hour.
         fakes.clock.set(QDateTime(QDate(2026, 4, 8), QTime(9, 6, 0)));
         title->setText(QStringLiteral("二通目"));
         body->setPlainText(QStringLiteral("また明日"));
-        QTest::keyClick(body, Qt::Key_Return);
-        // Only the last dialog is checked; the first send's dialog comes before it.
-        EXPECT_EQ(fakes.dialogs.last(), kSent);
-        EXPECT_FALSE(fakes.end.ended());
+        sendWithReturn(fakes, body, "second mail");
+        EXPECT_FALSE(fakes.end.ended()) << runReport(fakes);
     }
     perumina::FakeSeams fakes;
     ClientApp b(fakes.seams());
-    loginAndChoose(b, QStringLiteral("hana"), QStringLiteral("pw2"), 2);
+    ASSERT_NO_FATAL_FAILURE(loginAndChoose(b, fakes, QStringLiteral("hana"), QStringLiteral("pw2"), 2));
     ReaderScreen *reader = b.readerScreen();
-    ASSERT_TRUE(reader->isVisible());
+    ASSERT_TRUE(reader->isVisible()) << runReport(fakes);
+    // Every failure from here on also shows the inbox as the share holds it, which tells a wrong
+    // delivery from a wrong display.
+    SCOPED_TRACE(recordsReport(site, perumina::site::inbox(kServer, QStringLiteral("佐藤花子")), 5));
     // No dialog at B's login means the inbox was loaded; a failed load would have raised a
     // message.
-    EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << fakes.dialogs.last().toStdString();
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << runReport(fakes);
     EXPECT_EQ(control<QLabel>(reader, "nameLabel")->text(), QStringLiteral("佐藤花子"));
     // Newest first: the second mail, sent later, is the one shown on opening.
     EXPECT_EQ(control<QLineEdit>(reader, "titleBox")->text(), QStringLiteral("二通目"));
@@ -127,8 +169,9 @@
     control<QPushButton>(reader, "olderButton")->click();
     EXPECT_EQ(control<QLineEdit>(reader, "titleBox")->text(), QStringLiteral("はじめまして"));
     EXPECT_EQ(control<QPlainTextEdit>(reader, "bodyBox")->toPlainText(), QStringLiteral("よろしくね"));
-    const auto logged =
-        parseMailRecords(perumina::decodeCp932(site.bytes(perumina::site::messageLog(kServer))), 6);
+    const QString logPath = perumina::site::messageLog(kServer);
+    SCOPED_TRACE(recordsReport(site, logPath, 6));
+    const auto logged = parseMailRecords(perumina::decodeCp932(site.bytes(logPath)), 6);
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0][3], QStringLiteral("佐藤花子"));
 }
